After loading the sound data, the program runs until a signal, a client's Quit or a power-off request ends it. An unattended run, such as a smoke check or a timed audio capture, therefore needs a second process to stop it. Let the environment variable TOVIKSYNTH_RUN_SECONDS give a whole number of seconds, from 1 to 86400, counted from the end of the loading step. The program then shuts down normally without powering the machine off, and says on standard output that the limit is set and when it is over. Refuse any other value at start-up with an error and exit status 1. Unset or empty means no limit.

The main loop in Main ends on four conditions: SignalHandling::IsQuitRequested, IsPowerOffRequested, server.IsQuitRequested and the panel's IsPowerOffDue. Each of them needs somebody or something to act while the program runs. Nothing in the loop looks at the clock, so a run that should last a known time has to be ended from outside.

That is awkward for unattended runs. A script has to start the program in the background, watch its output or guess when loading has finished, sleep and then send a signal. The guess is the weak part, because ShowSoundDataLoading returns when the loading step is over, and how long that takes depends on the machine and the sound data. The program knows this moment exactly, so it is the right place to begin the count.

I use an environment variable rather than a command-line option. A new option would need a field in CommandLineOptions and support in ParseCommandLine, both of which belong to another part of the program. The program already takes settings for its development runs from the environment: TOVIKSYNTH_PANEL_EXIT_PICTURE and TOVIKSYNTH_PANEL_SOCKET are two of them. TOVIKSYNTH_RUN_SECONDS fits beside those, and the picture saved at exit is a natural companion to a run that ends by itself.

The logic goes into a small class, RunTimeLimit, in the unnamed namespace. It reads the variable, starts the count and answers whether the end is reached. I prefer that to a few loose variables in Main, because the value is read near the top of Main and used far below it, and the class keeps the number of seconds and the end time together. The end time starts as the largest time point, so asking before Start answers false instead of ending the run at once.

The clock is std::chrono::steady_clock. The system clock would be wrong here, because a client can set the date and time through the server while the program runs, and such a jump would stretch the run or cut it short. I also consider counting the audio loop's periods, which RealtimeEngineDriver reports. That would tie the limit to the audio device, and a device that fails or stalls would then keep the program running, which is exactly when an unattended run most needs to end.

Parsing has to be strict. std::atoi would turn "abc" into 0 and "10x" into 10, and both hide a mistake. std::from_chars reports where it stopped and whether the number fits an int, so I can require that the whole text is consumed. The accepted range is 1 to 86400 seconds, which is one day; the upper bound catches a value given in milliseconds by mistake in many cases, and it keeps the arithmetic far from any overflow.

A bad value stops the program with status 1. The other choice is to print an error and carry on without a limit, but the process would then run forever in precisely the setting where nobody is there to stop it. The check comes after the command line has been accepted and before the instance lock is taken, so a refused start leaves nothing behind that has to be undone. The message goes to stderr with the "ERROR: " prefix that the lock failure probably uses as well.

Take the value "10". Under the present lines the variable means nothing, and the loop goes on until one of its four conditions holds. Under the new lines ReadEnvironment stores 10, Start puts the end ten seconds after ShowSoundDataLoading returns, and the loop finds IsReached true on its first pass after that. Each pass waits in WaitForQuit for kMainLoopSleepMs, which MainApp declares as 10, so the loop overruns the limit by roughly 10 ms at most.

Now take "10s". from_chars reads 10 and stops at the "s", so result.ptr differs from end. The program prints that "10s" is not a whole number of seconds from 1 to 86400 and returns 1. The values "0" and "-3" parse but fall below 1, "86401" is above the maximum, and a number too large for an int comes back with an error code. All of these take the same path. An empty value counts as unset, so a script can clear the variable without removing it.

Ending by the limit must behave like a quit request and not like a power-off. The limit is therefore only one more condition of the loop, and RequestPowerOff is still called only when the panel's power-off is due. The teardown that follows is the same one, and Main's exit status after a normal shutdown is 0. If a signal or a client's Quit arrives first, it ends the loop as it does today. If the panel's power-off falls due in the same pass as the limit, the check after the loop still sees it and the machine powers off, which is the result the panel asked for.

Two lines of output make a log readable: one when the count starts and one just before "Shutting down ..." when the limit has been reached. Without the second, a run that ends by itself looks the same as one that was stopped by a client. Both are printed only when the variable is set, so the output of an ordinary start does not change. If a quit request arrives within moments of the end, the second line may appear although the request came first; that is harmless, because the time is over by then in any case.

A test should pin down that Main returns 0 with the variable set to "1" and no quit request, that no power-off is requested in that run, and that the loop does not end before a full second after loading. A second case should set values such as "0", "10s" and "86401" and expect status 1. Existing callers pass only argc and argv to Main and see no difference while the variable is unset, although a test that sets it has to clear it again, because the environment is shared by the whole process.

@@ -52,12 +52,14 @@
 #include "rpcz/Server/ServerProduct.h"
 #include "rpcz/service.h"
 
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Quorvane::TovikPi {
@@ -126,6 +128,54 @@
     if (file != nullptr)
         std::fclose(file);
 }
+
+// How long the program runs once the sound-data loading is over, when
+// TOVIKSYNTH_RUN_SECONDS gives a number of seconds: it then shuts down as
+// for a quit request, without anybody sending one (unattended runs). Unset
+// or empty: no limit.
+constexpr const char* kRunSecondsVariable = "TOVIKSYNTH_RUN_SECONDS";
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+class RunTimeLimit {
+public:
+    // False, and `error` says why, when the variable holds anything but a
+    // whole number from 1 to kMaxRunSeconds.
+    bool ReadEnvironment(std::string& error)
+    {
+        const char* text = std::getenv(kRunSecondsVariable);
+        if (text == nullptr || text[0] == '\0')
+            return true;
+        const char* const end = text + std::strlen(text);
+        int seconds = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxRunSeconds) {
+            error = std::string(kRunSecondsVariable) + ": \"" + text +
+                    "\" is not a whole number of seconds from 1 to " + std::to_string(kMaxRunSeconds);
+            return false;
+        }
+        mSeconds = seconds;
+        return true;
+    }
+
+    // The count begins now; nothing without a limit.
+    void Start()
+    {
+        if (IsSet())
+            mEnd = Clock::now() + std::chrono::seconds(mSeconds);
+    }
+
+    bool IsSet() const { return mSeconds > 0; }
+    int GetSeconds() const { return mSeconds; }
+    // Never before Start.
+    bool IsReached() const { return IsSet() && Clock::now() >= mEnd; }
+
+private:
+    // Steady: a client may set the system's date and time meanwhile.
+    using Clock = std::chrono::steady_clock;
+
+    int mSeconds = 0;
+    Clock::time_point mEnd = Clock::time_point::max();
+};
 
 std::string ProgramName(int argc, char** argv)
 {
@@ -263,6 +313,15 @@
     if (!options.IsValid()) {
         std::fprintf(stderr, "ERROR: %s\n", options.error.c_str());
         std::fputs(FormatUsage(programName).c_str(), stderr);
+        return 1;
+    }
+
+    // The run-time limit: a wrong one is refused before anything starts,
+    // since nobody may be there to stop an unattended run.
+    RunTimeLimit runLimit;
+    std::string runLimitError;
+    if (!runLimit.ReadEnvironment(runLimitError)) {
+        std::fprintf(stderr, "ERROR: %s\n", runLimitError.c_str());
         return 1;
     }
 
@@ -473,9 +532,15 @@
 
     // 9. The sound data, shown from its progress item, then the loop.
     ShowSoundDataLoading(*context);
-    // A client's Quit shuts down as SIGTERM does.
+    runLimit.Start();
+    if (runLimit.IsSet()) {
+        std::printf("Run time limited to %d s\n", runLimit.GetSeconds());
+        std::fflush(stdout);
+    }
+    // A client's Quit shuts down as SIGTERM does, and so does the end of the
+    // run-time limit.
     while (!SignalHandling::IsQuitRequested() && !IsPowerOffRequested() && !server.IsQuitRequested() &&
-           !(panel != nullptr && panel->IsPowerOffDue()))
+           !runLimit.IsReached() && !(panel != nullptr && panel->IsPowerOffDue()))
         SignalHandling::WaitForQuit(kMainLoopSleepMs);
     // The panel's automatic power-off, or a page's: the machine powers off as
     // for a request.
@@ -483,6 +548,8 @@
         RequestPowerOff();
 
     // 10. The teardown, in order.
+    if (runLimit.IsReached())
+        std::printf("Run time of %d s is over\n", runLimit.GetSeconds());
     std::printf("Shutting down ...\n");
     std::fflush(stdout);
     if (panel != nullptr) {
